The threaded tests for the host can pass without exercising what they claim. The heap test looks at the first byte of a block only, and it frees its last blocks and the zero-size ones unchecked. The racing first calls, the handler swaps and the limit replacements may each be over before the other threads have started. Make the heap test verify all writable bytes of its blocks, including zero-size and leftover ones. Make the threads in these four tests start together, with swaps and limit replacements continuing while events are sent and limits are read. Existing expectations must stay.

These four tests share one weakness: each of them can report success when the situation it describes never occurred. A test of overlapping threads that does not overlap them, or a test for intact blocks that inspects one byte, stays green with a broken host. I treat this as a bug in the logic of the tests. Nothing suggests that the host itself is wrong, so the expected values stay as they are.

The heap test fills each block with `t + 1` over its full size, but before freeing it compares only `b[0]` with that mark. Take thread 0 at `i = 1`, which asks for 37 bytes. If another thread's block overlaps byte 20 of that block and writes 2 there, `b[0]` is still 1 and `bad[0]` stays 0. Checking all 37 bytes finds the 2 and raises the counter, so the final comparison with four zeros fails as it should.

Blocks also escape the check altogether. The check runs only when more than 64 blocks are live, so it works in batches of 65, and whatever is left after the loop is passed straight to `HostFree`. In thread 0 the size is 0 for 14 of the 4000 values of `i`, which leaves 3986 blocks that are stored. Sixty-one batches cover 3965 of them, and the last 21 are freed without a look. Running the same check after the loop closes that hole.

Zero-size requests are the remaining case in the heap test. Today such a block gets a `memset` of 0 bytes and is freed at once, on the grounds that it has no byte to check. However, the host header documents `HostAlloc` as returning a writable block of 1 byte for size 0. I therefore write and check that one byte and keep the block live like any other. With these blocks included, each thread stores 4000 blocks, so 35 remain for the check after the loop.

To check a whole block I need its length next to its pointer, so the live list holds small records with both. Recomputing the size from the loop index would also be possible, but it would tie the check to the order of allocation. Both the batch check and the final one go through a single local lambda, so they cannot drift apart. The mark belongs to the thread, not to the block, so this still detects interference between threads and not an overlap of two blocks in the same thread. That matches what the test is named for.

The race for the first engine call has a different problem. The eight threads are created in a loop, and each one calls `qxServerInitialize` as soon as it runs. Creating a thread may well take longer than the call in the previous thread, in which case the first thread binds alone and the other seven find a finished binding. All eight results are 40 then too, so the outcome says nothing about a race. The threads need to be released together after the last one exists.

For that I want a small gate that counts arrivals and holds each caller until the expected number has come. C++20 has `std::latch` and `std::barrier`, but I do not want to raise the language version for a test. A mutex with a condition variable would work as well, yet it wakes the waiters one after another through the mutex, which spreads out exactly the calls that should coincide. An atomic counter with a yielding loop is short and releases running waiters almost at once. The yield matters on a machine with few cores, because the threads still missing must get their turn.

The event test replaces the handler 100 times after creating its four senders. Those 100 replacements can finish before any sender delivers an event, or run only after the senders are done, and the count is 8000 in both cases. Here the main thread has to pass the gate too, so the count of arrivals is five. The swapping then continues for as long as a sender is still busy. I keep 100 as the minimum, so there are never fewer replacements than today, even if the senders finish first.

The limits test has the same flaw in a sharper form. The readers loop until `stop` is set, and the writer sets it after 20000 replacements. If a reader is first scheduled after that, it does not read once, and `torn` is 0 because nobody looked. A common start alone is not enough, since on one core the writer might complete all replacements within a single time slice. So the writer must also wait for proof of reading: it keeps replacing until each reader has made 1000 reads, and does so for at least the present 20000 rounds.

I considered waiting until each reader has seen a changed value instead. That would be stronger evidence, but a setter that does nothing would then make the test hang rather than fail. Counting reads ends regardless of which values come back. Once the writer is past round 20000 it yields after every replacement, so that waiting readers make progress. Yielding earlier could make the 20000 rounds slow on a single core with three busy readers, so I leave the normal rounds alone.

Lifetimes and end conditions need some care. The gate and the counters are locals captured by reference, which is safe because every thread is joined before the test body ends. The number given to the gate must equal the number of callers exactly, because a larger one blocks forever. That makes it four for the heap, eight for the binding, five for the events and four for the limits, where the writer joins three readers. A sender reports that it is done only after its last event, so the swap loop cannot stop while events are still due.

What the tests pin down afterwards is the same set of results: no bad block, eight times 40, 8000 events and no torn read. The difference is that each result now rests on work that took place. The comments also need to follow, because the one on the heap test speaks only of checking once more than 64 blocks are held, and the one saying that a zero-size block has no byte to check no longer holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +30,20 @@
 int32_t QX_CDECL EchoCallback(char* path, int32_t found, PEST_INFORMATION* /*info*/, int32_t user) {
   return static_cast<int32_t>(std::strlen(path)) * 10 + found + user;
 }
+
+// Holds each caller until the given number of threads has arrived, so that the threads of a test
+// start their work together instead of one finishing while the next is still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // A record as the engine hands it out: record and texts from HostAlloc.
 char* HostText(const char* text) {
@@ -59,32 +74,40 @@
 }
 
 // Four threads allocate sizes (i * 37 + t) % 300, so i = 0 and t = 0 asks for 0 bytes, fill each
-// block with their own mark, and check and free their live blocks once more than 64 are held.
+// block with their own mark, and check every byte of their live blocks before freeing them, each
+// time more than 64 are held and once at the end.
 TEST(HostHeap, BlocksFromManyThreadsStayIntact) {
+  StartGate gate(4);
   std::vector<std::thread> threads;
   // One counter per thread, each written only by its own thread.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
-      std::vector<uint8_t*> live;
+    threads.emplace_back([t, &bad, &gate] {
+      struct Block {
+        uint8_t* data;
+        size_t size;
+      };
+      std::vector<Block> live;
+      const auto check_and_free = [&] {
+        for (const Block& b : live) {
+          // A byte other than this thread's mark means another thread's block overlapped this one.
+          if (!std::all_of(b.data, b.data + b.size, [&](uint8_t byte) { return byte == t + 1; })) ++bad[t];
+          HostFree(b.data);
+        }
+        live.clear();
+      };
+      gate.ArriveAndWait();
       for (int i = 0; i < 4000; ++i) {
         const size_t size = static_cast<size_t>((i * 37 + t) % 300);  // 0 included
         auto* block = static_cast<uint8_t*>(HostAlloc(size));
         if (block == nullptr) ++bad[t];
-        std::memset(block, t + 1, size);
-        // A zero-size block has no byte to check, so it is freed at once.
-        if (size > 0) live.push_back(block);
-        else HostFree(block);
-        if (live.size() > 64) {
-          for (uint8_t* b : live) {
-            // A byte other than this thread's mark means another allocation overlapped this block.
-            if (b[0] != t + 1) ++bad[t];
-            HostFree(b);
-          }
-          live.clear();
-        }
+        // A request for 0 bytes still gives one writable byte.
+        const size_t writable = size > 0 ? size : 1;
+        std::memset(block, t + 1, writable);
+        live.push_back({block, writable});
+        if (live.size() > 64) check_and_free();
       }
-      for (uint8_t* b : live) HostFree(b);
+      check_and_free();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -259,9 +282,13 @@
   qx::host::RebindForTesting(QX_FAKE_ENGINE_FILE);
   std::vector<std::thread> threads;
   std::vector<int32_t> results(8, 0);
+  StartGate gate(8);
   for (size_t t = 0; t < results.size(); ++t) {
     // Each thread writes only its own slot of results.
-    threads.emplace_back([t, &results] { results[t] = qxServerInitialize(); });
+    threads.emplace_back([t, &results, &gate] {
+      gate.ArriveAndWait();
+      results[t] = qxServerInitialize();
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<int32_t>(8, 40));
@@ -368,14 +395,23 @@
   qxSetScanEventHandler(&CountEvent);
   const char* chain[] = {"/d/a.exe"};
   std::vector<std::thread> threads;
+  StartGate gate(5);  // the four senders and this thread
+  std::atomic<int> sending{4};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&chain] {
+    threads.emplace_back([&chain, &gate, &sending] {
       const QX_SCAN_EVENT event = Event(QX_EVENT_OBJECT, chain, 1);
+      gate.ArriveAndWait();
       for (int i = 0; i < 2000; ++i) HostScanEvent(&event);
+      --sending;
     });
   }
-  // Swapping the handler meanwhile is allowed: every event goes to one of them.
-  for (int i = 0; i < 100; ++i) qxSetScanEventHandler(&CountEvent);
+  gate.ArriveAndWait();
+  // Swapping the handler meanwhile is allowed: every event goes to one of them. At least 100 swaps,
+  // and more for as long as a thread still sends.
+  for (int i = 0; i < 100 || sending.load() > 0; ++i) {
+    qxSetScanEventHandler(&CountEvent);
+    std::this_thread::yield();
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(8000, g_events.load());
 }
@@ -417,21 +453,28 @@
   qxSetScanLimits(&zero);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> behind{3};  // readers that have not made 1000 reads yet
+  StartGate gate(4);           // the three readers and this thread
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      gate.ArriveAndWait();
+      for (uint64_t reads = 1; !stop.load(); ++reads) {
         QX_SCAN_LIMITS l{};
         HostGetScanLimits(&l);
         const uint64_t v = l.maxFiles;
         if (l.maxScanBytes != v || l.maxFileBytes != v || l.maxRecursion != v) ++torn;
+        if (reads == 1000) --behind;
       }
     });
   }
-  // 20000 whole replacements, each giving every field the value i.
-  for (uint32_t i = 1; i <= 20000; ++i) {
+  gate.ArriveAndWait();
+  // At least 20000 whole replacements, each giving every field the value i, and more until every
+  // reader has made its 1000 reads while the limits were being replaced.
+  for (uint32_t i = 1; i <= 20000 || behind.load() > 0; ++i) {
     const QX_SCAN_LIMITS l{i, i, i, i};
     qxSetScanLimits(&l);
+    if (i > 20000) std::this_thread::yield();  // lets the waiting readers catch up
   }
   stop = true;
   for (std::thread& thread : readers) thread.join();
